Esc does nothing useful in the parameter dialogs. The Cancel button is set up as a second default button, a copy of the OK setup, so Esc has no button to press, and Enter can reach Cancel when OK cannot be pressed.

Esc should cancel the dialog, and Cancel should stop being a default button.

The slip comes from the way the frame is built: shapes, pictures, gradient bands, transparent labels and closing buttons are each configured by hand wherever they occur. Rework that construction so that parts of one kind share one setup. Names, positions, colours, fonts and the order of controls must stay as they are.

The visible fault sits in the two buttons at the end of BuildBottom. Both the OK button and the Cancel button call SetDefault(true), and neither calls SetCancel. Button keeps two separate flags for this: the default flag marks the button that Enter presses, and the cancel flag marks the one that Esc presses. So the frame offers two buttons for Enter and none for Esc.

Form has PressDefaultButton and PressCancelButton, and each clicks the first visible, enabled button with the matching flag. With the standard frame, Esc finds no flagged button among the two that BuildBottom makes, so the dialog stays open. Enter normally lands on OK, because OK is added to the panel before Cancel. If OK is disabled or hidden, though, the search moves on to Cancel, and Enter discards what the author typed.

The cause is easy to see from the shape of the code. The Cancel block has the same five statements as the OK block, with a different name, left position, caption and modal result. The SetDefault(true) line came along with the rest. Nothing in the block ties the flag to the result the button carries, so the mismatch is easy to miss when reading it.

The same style of construction runs through the rest of the frame. Three places create a Shape with the grey pen, two create an Image and give it bounds and a picture, and two create a GradientLabel with a button-face border. Four places make a label transparent and give it an Arial font. Each place spells out the sequence again, so each can drift the way the Cancel button did.

I could simply change one line to SetCancel(true). That would cure Esc, but it would leave the pattern that produced the mistake, and the next copied block could repeat it. Because the flaw is one of repeated setup, I prefer to give each kind of part one helper in the anonymous namespace and let the frame state only what differs: name, bounds, colour, text size and result.

For the buttons the helper is AddClosingButton, which takes the modal result and derives both flags from it. Default is set exactly when the result is Ok, and cancel exactly when it is Cancel. A caller then cannot give a button a result and a contradicting key, which is the property the present code lacks. The 75 by 25 size moves into the helper as well, since both buttons use it.

AddShape creates a rectangle with its bounds and the grey pen, and returns it so that the caller can choose the fill. The strip frame makes its brush clear, the description box sets its pale fill, and AddLine sets a grey fill with pen width 0 so that it still reads as a solid rule. AddImage and AddBand follow the same idea. AddBand leaves the end colour and the radius alone, because the bottom band relies on the GradientLabel defaults while the row band sets its own.

Labels need two levels. AddCaption and the bottom panel create their labels, but the label of a LabeledEdit is created by the control itself and is only reached through EditLabel. So StyleText applies the font and the transparency to an existing label, and AddText creates a label, positions it and calls StyleText. AddTextField keeps its null check and calls StyleText directly. The link label stays outside this, since it is neither transparent nor in Arial today.

LabelInfo is the one label where the order of calls deserves care. A Label with auto-size on fits itself to its text whenever the font changes. AddText sets the font while auto-size is still on, so I turn auto-size off and word wrap on afterwards, and call SetBounds last. Whatever size the label had in between, it ends at (9, 26) with labelWidth by labelHeight, as now.

The order in which children are added has to survive too, because it decides the z-order, the Tab order and which control Find meets first. The bottom panel keeps GradientLabel, LabelCommand, Shape2, LabelInfo, LinkLabel1, Image2, OK and Cancel in that sequence. In a row the band still comes before the three rules. The helpers take the parent as a Control reference, so the form, the bottom panel and a row can all be passed to them.

The two colour constants are named after the description box, yet the name band and LabelCommand repeat the same RGB values as literals. FromRgb(128, 0, 64) is the text of the box and the start of the band, and FromRgb(255, 255, 225) is the fill of the box and the text on the band. Naming them kWineRed and kPale lets both places share them, and no colour value changes.

As a first example, take a dialog with the standard layout and default names, and press Esc. At present ButtonCancel50 has IsCancel() false and IsDefault() true, so PressCancelButton passes over it and the modal run goes on. With the helper, ButtonCancel50 has IsCancel() true and IsDefault() false, so Esc clicks it and its ModalResult::Cancel ends the run. ButtonOK50 keeps IsDefault() true and still answers Enter.

As a second example, the geometry should come out identical. A form of height 336 has a frameHeight of 320, so Image1 sits at (10, 10) with a size of 76 by 316 both before and after. A row 300 wide gives its band a width of 298, and a row 430 wide gives it 329, because the width expression is passed on unchanged. With kStandardBottom, OK stays at left 272 and Cancel at left 353, both at top 103.

A test should build a dialog class and check that OK is the only default button of the two and Cancel the only cancel button, once with the default FrameNames and once with kNumberFrameNames. It should also disable OK and check that PressDefaultButton no longer cancels, and that PressCancelButton leaves Result() at Cancel. For the reworked construction, it is worth pinning the order of the bottom panel's children and the bounds of LabelInfo. The one deliberate difference for callers is how Enter and Esc treat Cancel; a focused Cancel button should still answer Enter, since the key handling presses the focused button first.

@@ -20,10 +20,11 @@
 namespace ix::editors {
 namespace {
 
-// Colours of the description box: a pale fill with wine-red text; the grey also draws the strip
-// frame, the row rules and the box outline.
-constexpr gfx::Color kInfoFill = gfx::Color::FromRgb(255, 255, 225);
-constexpr gfx::Color kInfoText = gfx::Color::FromRgb(128, 0, 64);
+// The bottom panel pairs two colours: the name band starts in wine red under pale text, and the
+// description box is a pale fill with wine-red text. The grey draws the strip frame, the row rules
+// and the box outline.
+constexpr gfx::Color kPale = gfx::Color::FromRgb(255, 255, 225);
+constexpr gfx::Color kWineRed = gfx::Color::FromRgb(128, 0, 64);
 constexpr gfx::Color kLineGrey = gfx::Color::FromRgb(160, 160, 160);
 constexpr std::string_view kMakerUrl = "https://ixcanvas.example.org";
 
@@ -47,14 +48,69 @@
     return *control;
 }
 
+// A rectangle outlined in the grey; the caller chooses its fill.
+ui::Shape& AddShape(ui::Control& parent, std::string name, int left, int top, int width, int height)
+{
+    auto& shape = parent.Add<ui::Shape>(std::move(name));
+    shape.SetBounds(left, top, width, height);
+    shape.SetPenColor(kLineGrey);
+    return shape;
+}
+
 // Fill and pen share the grey, so the rectangle reads as a solid rule of the given thickness.
 void AddLine(ui::Control& parent, int left, int top, int width, int height)
 {
-    auto& line = parent.Add<ui::Shape>({});
-    line.SetBounds(left, top, width, height);
+    auto& line = AddShape(parent, {}, left, top, width, height);
     line.SetColor(kLineGrey);
-    line.SetPenColor(kLineGrey);
     line.SetPenWidth(0);
+}
+
+void AddImage(ui::Control& parent, std::string name, int left, int top, int width, int height, gfx::Picture picture)
+{
+    auto& image = parent.Add<ui::Image>(std::move(name));
+    image.SetBounds(left, top, width, height);
+    image.SetPicture(std::move(picture));
+}
+
+// A gradient band whose border has the colour of the dialog face; end colour and radius keep the
+// control's defaults unless the caller sets them.
+ui::GradientLabel& AddBand(ui::Control& parent, std::string name, int left, int top, int width, int height,
+                           gfx::Color start)
+{
+    auto& band = parent.Add<ui::GradientLabel>(std::move(name));
+    band.SetBounds(left, top, width, height);
+    band.SetStartColor(start);
+    band.SetBorderColor(ui::kButtonFace);
+    return band;
+}
+
+// These labels lie on bands and filled boxes, so they paint only their text.
+void StyleText(ui::Label& label, int height, gfx::Color color = gfx::colors::Black)
+{
+    label.SetFont(Arial(height, color));
+    label.SetTransparent(true);
+}
+
+ui::Label& AddText(ui::Control& parent, std::string name, int left, int top, int height,
+                   gfx::Color color = gfx::colors::Black)
+{
+    auto& label = parent.Add<ui::Label>(std::move(name));
+    label.SetPosition({left, top});
+    StyleText(label, height, color);
+    return label;
+}
+
+// A button that ends the modal run with `result`. The result also decides its key: Enter presses
+// the Ok button and Esc the Cancel button.
+void AddClosingButton(ui::Control& parent, std::string_view name, int left, int top, std::string_view caption,
+                      ui::ModalResult result)
+{
+    auto& button = parent.Add<ui::Button>(std::string(name));
+    button.SetBounds(left, top, 75, 25);
+    button.SetCaption(caption);
+    button.SetDefault(result == ui::ModalResult::Ok);
+    button.SetCancel(result == ui::ModalResult::Cancel);
+    button.SetModalResultValue(result);
 }
 
 } // namespace
@@ -78,15 +134,10 @@
 {
     // At height 336 the frame is 336 - 16 = 320 high; at a taller 400 it is 400 - 14 = 386.
     const int frameHeight = height > 336 ? height - 14 : height - 16;
-    auto& frame = Add<ui::Shape>("Shape1");
-    frame.SetBounds(8, 8, 80, frameHeight);
-    frame.SetPenColor(kLineGrey);
-    frame.SetBrushClear(true);
-    auto& picture = Add<ui::Image>("Image1");
+    AddShape(*this, "Shape1", 8, 8, 80, frameHeight).SetBrushClear(true);
     // The 316-high picture starts at frameHeight - 310 and ends at frameHeight + 6, inside the
     // frame running from y 8 to frameHeight + 8; with 320 it spans y 10 to 326.
-    picture.SetBounds(10, frameHeight - 310, 76, 316);
-    picture.SetPicture(StripPicture());
+    AddImage(*this, "Image1", 10, frameHeight - 310, 76, 316, StripPicture());
 }
 
 void ParameterForm::BuildBottom(int top, FrameNames names, const BottomLayout& layout)
@@ -97,48 +148,27 @@
     panel.SetBounds(layout.left, top, layout.width, layout.height);
 
     // The wine-red name band, with LabelCommand laid transparently over it for the action name.
-    auto& band = panel.Add<ui::GradientLabel>("GradientLabel");
-    band.SetBounds(3, 0, 145, 25);
-    band.SetStartColor(gfx::Color::FromRgb(128, 0, 64));
-    band.SetBorderColor(ui::kButtonFace);
-    auto& command = panel.Add<ui::Label>("LabelCommand");
-    command.SetPosition({9, 3});
-    command.SetTransparent(true);
-    command.SetFont(Arial(15, gfx::Color::FromRgb(255, 255, 225)));
+    AddBand(panel, "GradientLabel", 3, 0, 145, 25, kWineRed);
+    AddText(panel, "LabelCommand", 9, 3, 15, kPale);
 
     // The description box is a filled shape, and LabelInfo is a separate transparent word-wrapping
-    // label inset 6 px right and 2 px down from it.
-    auto& box = panel.Add<ui::Shape>("Shape2");
-    box.SetBounds(3, 24, layout.infoWidth, layout.infoHeight);
-    box.SetColor(kInfoFill);
-    box.SetPenColor(kLineGrey);
-    auto& info = panel.Add<ui::Label>("LabelInfo");
+    // label inset 6 px right and 2 px down from it. Its bounds are set last, once auto-size is off.
+    AddShape(panel, "Shape2", 3, 24, layout.infoWidth, layout.infoHeight).SetColor(kPale);
+    auto& info = AddText(panel, "LabelInfo", 9, 26, 13, kWineRed);
     info.SetAutoSize(false);
     info.SetWordWrap(true);
-    info.SetTransparent(true);
     info.SetBounds(9, 26, layout.labelWidth, layout.labelHeight);
-    info.SetFont(Arial(13, kInfoText));
 
     auto& link = panel.Add<ui::LinkLabel>("LinkLabel1");
     link.SetPosition({layout.linkLeft, layout.linkTop});
     link.SetUrl(std::string(kMakerUrl));
     link.SetCaption(kMakerUrl);
-    auto& logo = panel.Add<ui::Image>("Image2");
-    logo.SetBounds(16, layout.logoTop, 32, 32);
-    logo.SetPicture(LogoPicture());
+    AddImage(panel, "Image2", 16, layout.logoTop, 32, 32, LogoPicture());
 
     // The button names come from FrameNames, so classes built with kNumberFrameNames get btnOK and
     // btnCancel inside pnl3.
-    auto& ok = panel.Add<ui::Button>(std::string(names.ok));
-    ok.SetBounds(layout.okLeft, layout.buttonTop, 75, 25);
-    ok.SetCaption("OK");
-    ok.SetDefault(true);
-    ok.SetModalResultValue(ui::ModalResult::Ok);
-    auto& cancel = panel.Add<ui::Button>(std::string(names.cancel));
-    cancel.SetBounds(layout.cancelLeft, layout.buttonTop, 75, 25);
-    cancel.SetCaption("Cancel");
-    cancel.SetDefault(true);
-    cancel.SetModalResultValue(ui::ModalResult::Cancel);
+    AddClosingButton(panel, names.ok, layout.okLeft, layout.buttonTop, "OK", ui::ModalResult::Ok);
+    AddClosingButton(panel, names.cancel, layout.cancelLeft, layout.buttonTop, "Cancel", ui::ModalResult::Cancel);
 }
 
 ui::LabeledEdit& ParameterForm::Edit(std::string_view name) { return Typed<ui::LabeledEdit>(*this, name); }
@@ -153,12 +183,9 @@
     auto& row = Add<ui::Panel>("Row" + std::to_string(++rowCount_));
     row.SetBevelOuter(ui::Bevel::None);
     row.SetBounds(x, y, width, height);
-    auto& band = row.Add<ui::GradientLabel>({});
     // The sky-blue band is capped at 329 px: a 430-wide row gets 329, a 300-wide one gets 298.
-    band.SetBounds(2, 2, width < 331 ? width - 2 : 329, 20);
-    band.SetStartColor(ui::kSkyBlue);
+    auto& band = AddBand(row, {}, 2, 2, width < 331 ? width - 2 : 329, 20, ui::kSkyBlue);
     band.SetEndColor(ui::kButtonFace);
-    band.SetBorderColor(ui::kButtonFace);
     band.SetRadius(0);
     // Grey rules along the top and left edges and under the 20-high band, at y 22.
     AddLine(row, 0, 0, width, 2);
@@ -203,19 +230,13 @@
     auto& edit = row.Add<ui::LabeledEdit>(std::move(name));
     edit.SetBounds(x, 20, width, 23);
     edit.SetFont(Arial(13));
-    if (ui::Label* label = edit.EditLabel()) {
-        label->SetFont(Arial(13));
-        label->SetTransparent(true);
-    }
+    if (ui::Label* label = edit.EditLabel()) StyleText(*label, 13);
     return edit;
 }
 
 ui::Label& ParameterForm::AddCaption(ui::Panel& row, std::string name, int x, bool visible)
 {
-    auto& label = row.Add<ui::Label>(std::move(name));
-    label.SetPosition({x, 2});
-    label.SetFont(Arial(13));
-    label.SetTransparent(true);
+    auto& label = AddText(row, std::move(name), x, 2, 13);
     label.SetVisible(visible);
     return label;
 }
